The tests for Delete say that the selected rows leave both lists, but they only ever look at row 2 of the master list. A wrong path in row 1, or a master list disturbed when nothing should be removed, passes unnoticed. The Delete key is tried only on an opened archive and on an empty list, and no test removes rows twice in succession. Please have the tests compare the master list's paths for the rows that remain, and cover the key on added files and a second removal after a first. A mismatch would pack the wrong file.

The delete tests promise that two lists stay in step: the visible one, which the user sees, and the master list, which holds the paths. The visible side is well covered, because Names() reads the name in every row up to window.workspace().Count() and the removal tests compare the result as a whole. The master side is sampled at a single point. The click test reads MasterRow(2)[0] and expects the path of 4.bin, and the archive test reads the same cell and expects 三国\C.DAT.

That sample misses a plausible class of mistake. Take five added files with rows 2, 3 and 5 selected. The names left are 1.bin and 4.bin, and the present check asks only whether master row 2 holds the path of 4.bin. If a faulty removal left the path of 2.bin in master row 1, the visible names would still read 1.bin and 4.bin, row 2 would still be right, and the test would pass. Comparing the paths of both rows with those of 1.bin and 4.bin makes that same state fail.

The cases where nothing may be removed have the same gap. After a click with no selection, and after Backspace with row 1 selected, the tests check only that Names() has five elements. A master list that had lost or shifted a path would not show up in that number. Both cases should also expect the five paths in their order.

I could write more MasterRow(n)[0] lines by hand, but each test would then need one per surviving row, and it would be easy to leave one out again. A fixture helper that mirrors Names() fits better: MasterPaths() walks the same rows and collects the first column. A second small helper, PathsOf(), turns a list of file names into full paths through PathOf(), so that the expected value reads like the list of names beside it. Both return vectors, so EXPECT_EQ prints the whole list on a failure and keeps the line number of the test that failed.

MasterPaths() has one limit that I accept. It stops at window.workspace().Count(), as Names() does, so it says nothing about a stray master row beyond that count. The fixture offers MasterRow() for reading a single row and no separate count for the master list, and I do not want to guess what reading past the end does. What the helper does establish is that each remaining row has the right path, and that is the property a later Pack probably depends on.

The archive test needs a little care, because its first column holds stored names rather than paths in the test's folder. I know the expected text for C.DAT from the existing check, but I would only be assuming the exact stored text for A.BMP. So I read MasterPaths() before the removal, assert that it has three elements, and afterwards expect the elements at index 0 and index 2. The literal check for 三国\C.DAT stays, so the comparison is still tied to a known value and does not rest only on what the program reported earlier.

A second removal deserves its own test, since row positions change after the first one. With rows 1 and 4 selected, a click leaves 2.bin, 3.bin and 5.bin. Selecting row 2 then means 3.bin, and another click must leave 2.bin and 5.bin. If the program kept the old numbering or the old selection in either list, the second result would differ. The names after the first removal use ASSERT_EQ, because the second half makes no sense if the first has already gone wrong. The click test already expects an empty selection after a removal, so selecting only row 2 is a sound starting point.

The Delete key also needs a run over added files. Today it removes a middle row of an opened archive, and it does nothing in an empty list. I add a case that first presses the key with nothing selected and expects five names, then selects rows 1 and 5 and expects 2.bin, 3.bin and 4.bin in both lists. The first and last rows are worth choosing together, because removing row 1 shifts all the others and row 5 sits at the far boundary. Delete must stay enabled, which is the value 0 at index 5 of States().

The last new case removes all five rows with the key and expects no names and the value 4 at index 5. The archive test already shows the key turning that value from 4 to 0 when rows remain, so the switch in the other direction belongs beside it. I check only index 5 here, since the click test already compares the full array after the list is emptied, and the Delete button is what this case is about.

I leave out two things on purpose. I do not expect anything about focus after the key, because the existing checks state that only for the click. I also do not add files again after a removal, because where they would land is a question for Add file and not for Delete. The production code should need no change: the new expectations extend behaviour that the present tests already state for neighbouring rows and cases.

@@ -33,6 +33,22 @@
         }
         return names;
     }
+    // The first column of the master list for the same rows: the full path of an added file.
+    std::vector<std::wstring> MasterPaths() const {
+        std::vector<std::wstring> paths;
+        for (std::size_t row = 1; row <= window.workspace().Count(); ++row) {
+            paths.push_back(MasterRow(row)[0]);
+        }
+        return paths;
+    }
+    // The full paths of files in the test's folder, to compare with MasterPaths.
+    std::vector<std::wstring> PathsOf(std::initializer_list<const wchar_t*> names) const {
+        std::vector<std::wstring> paths;
+        for (const wchar_t* name : names) {
+            paths.push_back(PathOf(name));
+        }
+        return paths;
+    }
 };
 
 // Row 2 of the master list must now hold 4.bin's path, which shows the second list is compacted in
@@ -42,7 +58,7 @@
     Select({2, 3, 5});
     window.Click(ToolbarButton::Del);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"1.bin", L"4.bin"}));
-    EXPECT_EQ(MasterRow(2)[0], PathOf(L"4.bin"));
+    EXPECT_EQ(MasterPaths(), PathsOf({L"1.bin", L"4.bin"}));
     EXPECT_EQ(window.lstFile().Count(), 2u);
     EXPECT_TRUE(window.lstFile().SelectedPositions().empty());
     EXPECT_EQ(States()[5], 0) << "rows remain: Delete stays enabled";
@@ -55,10 +71,24 @@
     AddFive();
     window.Click(ToolbarButton::Del);
     EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(MasterPaths(), PathsOf({L"1.bin", L"2.bin", L"3.bin", L"4.bin", L"5.bin"}));
     Select({1, 2, 3, 4, 5});
     window.Click(ToolbarButton::Del);
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(States(), (SwitchedStates{0, 4, 0, 0, 4, 4}));
+}
+
+// The second removal counts rows as the first one left them: row 2 is then 3.bin, in both lists.
+TEST_F(DeleteCommand, ASecondRemovalCountsTheRowsThatTheFirstOneLeft) {
+    AddFive();
+    Select({1, 4});
+    window.Click(ToolbarButton::Del);
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"2.bin", L"3.bin", L"5.bin"}));
+    EXPECT_EQ(MasterPaths(), PathsOf({L"2.bin", L"3.bin", L"5.bin"}));
+    Select({2});
+    window.Click(ToolbarButton::Del);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"2.bin", L"5.bin"}));
+    EXPECT_EQ(MasterPaths(), PathsOf({L"2.bin", L"5.bin"}));
 }
 
 // Opening an archive leaves Delete grey (4 at index 5), but the key still removes row 2, and index
@@ -66,10 +96,13 @@
 TEST_F(DeleteCommand, TheDeleteKeyRemovesTheSelectedRowsEvenWhileTheButtonIsGrey) {
     OpenArchive(WriteArchive(L"DATA.PAK", ThreeEntryArchive()));
     ASSERT_EQ(States()[5], 4);
+    const std::vector<std::wstring> before = MasterPaths();
+    ASSERT_EQ(before.size(), 3u);
     Select({2});
     PressDelete();
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A.BMP", L"C.DAT"}));
     EXPECT_EQ(MasterRow(2)[0], L"三国\\C.DAT");
+    EXPECT_EQ(MasterPaths(), (std::vector<std::wstring>{before[0], before[2]}));
     EXPECT_EQ(States()[5], 0) << "Delete follows the rows left";
 }
 
@@ -79,11 +112,33 @@
     EXPECT_EQ(States(), (SwitchedStates{4, 4, 0, 0, 4, 4}));
 }
 
+// On added files the key acts as the button does: nothing goes without a selection, and the first
+// and last rows leave both lists.
+TEST_F(DeleteCommand, TheDeleteKeyRemovesAddedFilesFromBothLists) {
+    AddFive();
+    PressDelete();
+    EXPECT_EQ(Names().size(), 5u) << "nothing selected: nothing removed";
+    Select({1, 5});
+    PressDelete();
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"2.bin", L"3.bin", L"4.bin"}));
+    EXPECT_EQ(MasterPaths(), PathsOf({L"2.bin", L"3.bin", L"4.bin"}));
+    EXPECT_EQ(States()[5], 0) << "rows remain: Delete stays enabled";
+}
+
+TEST_F(DeleteCommand, TheDeleteKeyGreysDeleteOnceAllRowsAreGone) {
+    AddFive();
+    Select({1, 2, 3, 4, 5});
+    PressDelete();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(States()[5], 4);
+}
+
 // Only VK_DELETE removes rows: Backspace with row 1 selected leaves all five.
 TEST_F(DeleteCommand, OtherKeysRemoveNothing) {
     AddFive();
     Select({1});
     SendMessageW(window.lstFile().Handle(), WM_KEYDOWN, VK_BACK, 0);
+    EXPECT_EQ(MasterPaths(), PathsOf({L"1.bin", L"2.bin", L"3.bin", L"4.bin", L"5.bin"}));
     EXPECT_EQ(Names().size(), 5u);
 }
 
